Some checks in the worksheet function tests can pass without showing what they claim. Results from the reference modes, and from -0.5 and 0 steps, are compared only as displayed, so small numeric differences go unseen. Nothing shows that the Monte Carlo price depends on its counts, that the reference modes read through the host, or that the uncalculated formula avoids the null result once coercion works. A missing random-stream restart also lets the test run on. These checks should compare exactly, prove their premises and stop at the real cause.

The weakness I want to address is in how these tests compare one add-in result with another. Most of the expected values are sound, but a few comparisons accept more than their comments say, and a few equalities rest on a premise that nobody checks. A test that passes for the wrong reason is worse than a missing one, because it discourages anyone from looking again.

The first case is `DisplayText`. Its default is 10 significant digits, and both the `negativeSteps` against `zeroSteps` check and the check of the reference modes use that default. If one mode fitted 0.4 and another fitted 0.40000000000001, both would display as 0.4 and `EXPECT_EQ` would accept them. The text also loses the kind: an empty cell and a nil result both show nothing, so those two would match as well.

A single helper, `ExpectSameResult`, fits both places. It compares `kind` first and then the display text at 17 digits, which is enough to give back the exact double. For the pair above, the 17-digit texts differ and the check fails, as it should. For an empty cell against a nil result, the `kind` comparison fails although both texts are empty.

I considered comparing `number` directly instead of going through text. That would suit the fitted parameters, which are asserted to be numbers, but not the step counts. The existing comment there says the two results may not be numbers at all, and a NaN never equals itself under `EXPECT_EQ`. Comparing the text at full precision keeps NaN equal to NaN and still covers texts, booleans and errors, so one helper serves every kind.

Exact comparison is a stricter demand on the calibration, so I have to ask whether it is fair. The same numbers reach the same fit in each mode, only by a different route, and the fit itself is probably deterministic. A difference in the last bit of an input or an intermediate step would probably grow during the iterations, so the agreement demanded today at 10 digits already points to identical arithmetic. I therefore expect the 17-digit comparison to hold, and if it ever fails, the way the ranges are read is the first thing to examine.

The second case is the Monte Carlo truncation check. It prices with counts `1000.9,10.7` and with `1000,10`, and requires the same number. That equality is convincing only if the counts matter. If the add-in ignored its step count, both calls would still return the same price and the test would stay green.

The counts that rounding would produce give the missing contrast. From the same start of the stream, `1001,10` and `1000,11` must each give a price different from the one for `1000,10`. An extra path changes the average, and an extra step changes how the draws are spread over the paths, so an accidental tie is negligible. I change one count at a time, because a single run with `1001,11` could differ through one count and hide that the other is ignored.

The third case is `RestartRandomStream`. It uses `ASSERT_NE` inside a void helper, and a fatal assertion there returns only from the helper. If the entry point were missing, the test would fail, but it would continue into comparisons between runs that start at different places in the stream, and it would report further failures that have nothing to do with truncation. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it is easy to forget at the next call, and the restart would still be separate from the evaluation it belongs to.

So I combine the two steps in `EvaluateFromStreamStart`, which restarts the stream, evaluates one formula and returns the value in A1. When the entry point is absent, it records the failure and returns a default `SheetValue`, whose kind is empty. The existing assertion that `fractional` is a number then stops the test right after the true cause has been reported. The formula strings no longer need their own line ending, because the helper adds it. The run with zero steps remains the last one to restart the stream, so whatever is evaluated next still starts from the same position.

The fourth case is the comparison between arrays and references. If both reference modes quietly passed arrays, all three sheets would agree and the test would prove nothing about references. The host records the function number of every request, so I can count `xlCoerce` requests around each evaluation and require the count to rise. I must not call `ClearRecords` to simplify the counting, since it probably discards the registrations that the evaluator looks functions up in. Taking the count before and after avoids that. I also make no claim about how many coercions occur, or whether the array mode makes any.

The last case is the uncalculated argument. The test requires a null result in both reference modes while a failure is injected, yet it never shows that the same formula avoids a null result otherwise. If that call returned null for some unrelated reason, the check would still pass. After `ClearFailures`, I evaluate the same workbook again in both modes and require a kind other than `Null`. I leave the requirement that loose on purpose, because this test is about the null result and not about what the calibration returns.

What the new checks should pin down is therefore narrow: kinds and full-precision values agree where two results are meant to be the same, each of the two simulation counts affects the price, both reference modes go through coercion, and the null result disappears with the injected failure. No existing expectation becomes looser. The cost is two more small simulations and two more calibrations with a final argument of 1, in each Excel mode, which should be acceptable for tests of this kind. The only new header is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
 // The nine worksheet functions called through the add-in as Excel calls them, in both modes:
 // results against Black-Scholes references and identities, the conversions of counts and
 // ranges, the function-wizard short cut and every kind of failure value.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,14 @@
 void ExpectText(const SheetValue& value, const std::string& expected) {
     ASSERT_EQ(value.kind, SheetValue::Text) << runner::DisplayText(value);
     EXPECT_EQ(value.text, expected);
+}
+
+// Two results of the add-in that must be the same: of one kind, and with equal texts at 17
+// digits, which give back the exact double. Comparing texts lets a NaN match a NaN.
+void ExpectSameResult(const SheetValue& value, const SheetValue& expected,
+                      const std::string& what) {
+    EXPECT_EQ(value.kind, expected.kind) << what;
+    EXPECT_EQ(runner::DisplayText(value, 17), runner::DisplayText(expected, 17)) << what;
 }
 
 // A small, consistent observation table with a parameter block: rows 1-5 hold the bounds
@@ -45,11 +54,16 @@
         ASSERT_EQ(Open(), 1);
     }
 
-    // Puts the add-in's random stream back at its start, so two calls draw the same numbers.
-    void RestartRandomStream() {
+    // The value of one formula, evaluated with the add-in's random stream back at its start, so
+    // two calls draw the same numbers. Empty, with a failure recorded, if it cannot be restarted.
+    SheetValue EvaluateFromStreamStart(const std::string& formula) {
         FARPROC restart = addin_->EntryPoint("_Z18RuntimeRandRestartv");
-        ASSERT_NE(restart, nullptr);
+        if (restart == nullptr) {
+            ADD_FAILURE() << "the add-in does not export the restart of its random stream";
+            return SheetValue();
+        }
         reinterpret_cast<void (*)()>(restart)();
+        return At(Evaluate(formula + "\n"), "A1");
     }
 };
 
@@ -121,19 +135,22 @@
     const std::string mc = "=heston_EuropeanCallPriceMC(100,100,1,0.05,-0.5,2,0.04,0,0.3,0.04,";
     // Restarting the stream before each run makes both runs draw the same numbers. Exact equality
     // of the two prices then shows that the truncated counts were used.
-    RestartRandomStream();
-    const SheetValue fractional = At(Evaluate(mc + "1000.9,10.7)\n"), "A1");
-    RestartRandomStream();
-    const SheetValue whole = At(Evaluate(mc + "1000,10)\n"), "A1");
+    const SheetValue fractional = EvaluateFromStreamStart(mc + "1000.9,10.7)");
+    const SheetValue whole = EvaluateFromStreamStart(mc + "1000,10)");
     ASSERT_EQ(fractional.kind, SheetValue::Number);
     ASSERT_EQ(whole.kind, SheetValue::Number);
     EXPECT_EQ(fractional.number, whole.number);
-    RestartRandomStream();
-    const SheetValue negativeSteps = At(Evaluate(mc + "10,-0.5)\n"), "A1");
-    RestartRandomStream();
-    const SheetValue zeroSteps = At(Evaluate(mc + "10,0)\n"), "A1");
-    // Comparing display texts lets the two results match even when they are not numbers.
-    EXPECT_EQ(runner::DisplayText(negativeSteps), runner::DisplayText(zeroSteps));
+    // Either count rounded up instead must change the price. Otherwise the equality above would
+    // also hold for an add-in that ignores the count.
+    for (const char* counts : {"1001,10)", "1000,11)"}) {
+        const SheetValue rounded = EvaluateFromStreamStart(mc + counts);
+        ASSERT_EQ(rounded.kind, SheetValue::Number) << counts;
+        EXPECT_NE(rounded.number, whole.number) << counts;
+    }
+    const SheetValue negativeSteps = EvaluateFromStreamStart(mc + "10,-0.5)");
+    const SheetValue zeroSteps = EvaluateFromStreamStart(mc + "10,0)");
+    // The two results must match even when they are not numbers.
+    ExpectSameResult(negativeSteps, zeroSteps, "-0.5 steps against 0 steps");
 
     // The simulated price is the closed form within the sampling error of 1000 paths.
     const Sheet prices = Evaluate(
@@ -198,16 +215,26 @@
                             "=heston_CalibrateLevMar(A1:A5,B1:B5,C1:C5,D1:D3,E1:E3,F1:F3,G1:G3,"
                             "J1,H1:H3,I1:I3,30)\n";
     const Sheet values = Evaluate(csv, ReferenceMode::Values);
+    // References are read through the host's coercion, so each of the two reference modes must
+    // add to the coercion requests. Otherwise the modes would agree without reading a reference.
+    const auto coercions = [] {
+        const std::vector<int> requests = xlhost::Host::Instance().Requests();
+        return std::count(requests.begin(), requests.end(), static_cast<int>(xlCoerce));
+    };
+    const auto beforeReferences = coercions();
     const Sheet references = Evaluate(csv, ReferenceMode::References);
+    const auto afterReferences = coercions();
     const Sheet sheetReferences = Evaluate(csv, ReferenceMode::SheetReferences);
+    EXPECT_GT(afterReferences, beforeReferences);
+    EXPECT_GT(coercions(), afterReferences);
     // The fitted parameters fill A6 to A10, the formula's array result running down from A6. Each
-    // mode must display every value identically.
+    // mode must give exactly the same values.
     for (int row = 6; row <= 10; ++row) {
         const std::string cell = "A" + std::to_string(row);
         const SheetValue fitted = At(values, cell);
         ASSERT_EQ(fitted.kind, SheetValue::Number) << cell << ": " << runner::DisplayText(fitted);
-        EXPECT_EQ(runner::DisplayText(At(references, cell)), runner::DisplayText(fitted));
-        EXPECT_EQ(runner::DisplayText(At(sheetReferences, cell)), runner::DisplayText(fitted));
+        ExpectSameResult(At(references, cell), fitted, cell + " from references");
+        ExpectSameResult(At(sheetReferences, cell), fitted, cell + " from sheet references");
     }
     // Each fitted parameter lies within its bounds.
     for (int i = 0; i < 5; ++i) {
@@ -230,6 +257,11 @@
     // The loop uses EXPECT rather than ASSERT, so this reset is reached even when a check fails.
     // The failure injection therefore does not carry over into later tests.
     xlhost::Host::Instance().ClearFailures();
+    // Once coercion works again, the same formula no longer gives the null result. The null above
+    // therefore came from the uncalculated argument and not from the formula itself.
+    for (ReferenceMode mode : {ReferenceMode::References, ReferenceMode::SheetReferences}) {
+        EXPECT_NE(At(Evaluate(csv, mode), "A6").kind, SheetValue::Null);
+    }
 }
 
 // Every test runs twice, once per call mode, with each instance named by ModeName.
